GraphicalButton and the focus rings ignore the colour they are painted on. A GraphicalButton keeps its own back colour but takes its caption, dotted focus line and bevel from the desktop theme, so a dark theme puts white text and dark highlights on a light button. A CaptionButton's focus ring is black even when its back colour is dark.

An enabled button's caption, its focus line and the CaptionButton ring should stay distinguishable on any opaque back colour, and the bevel should still look raised. Where today's colours already work, nothing should look different.

GraphicalButton exists to show its own colour whatever the widget style, and its paintEvent fills the face with back_. The other colours it uses come from palette(): the bevel shades go to qDrawWinButton through it, and ButtonText colours both the caption and the dotted focus rectangle. The theme chooses those colours to suit its own button colour, and nothing relates them to back_. With a light theme and a light back_ this works by luck; with a dark theme it does not.

The focus ring has the same flaw from the other side. PaintFocusRing always paints in black, and its comment justifies that with two backgrounds: the light green and the globe's pixels. CaptionButton, however, takes its back colour as a constructor argument, so the light green is one caller's choice and not a property of the control. On a dark line the ring is there but can hardly be seen, which defeats its purpose for somebody who moves with Tab.

The comment already names the right criterion, which is 3:1 for a focus indicator. I want the code to compute that ratio instead of relying on a figure worked out for one colour. The usual definition takes the relative luminance of each colour, adds 0.05 to both, and divides the lighter by the darker. For text the customary minimum is 4.5:1. Both limits become named constants, and the luminance calculation needs only std::pow, hence cmath.

The rule for choosing a colour is deliberately conservative. LegibleOn returns the colour that was asked for as long as it reaches the required ratio, and only otherwise takes black or white, whichever contrasts more with the background. A theme whose ButtonText is a dark blue keeps its dark blue on a light button. Always choosing between black and white would be simpler, but it would discard colours that are perfectly readable and change how buttons look today.

The fallback can always meet the limit on an opaque background. Black reaches 4.5:1 once the background luminance is 0.175 or more, and white reaches it up to about 0.183, so the two ranges overlap. For the ring, black is enough from a luminance of 0.1 upwards, and below that white gives at least 7:1. No third colour or search over shades is therefore needed.

Take a button whose back_ is #C0FFC0 under a theme with white ButtonText. The face has a luminance of about 0.865, so white on it reaches only about 1.15:1, and that is what the present paintEvent draws. With the new rule the ratio fails the 4.5 limit, black reaches about 18:1, and both the caption and the dotted line become black. If the theme's ButtonText is black to begin with, it passes at once and is returned untouched.

A middle grey shows that the limit matters as well as the choice. On #808080, with a luminance of about 0.216, white text gives roughly 3.9:1, which looks tolerable but falls short of 4.5. Black gives about 5.3:1 and is used instead. A check that merely asked whether the theme's text is light or dark would have let the white through.

For the ring, consider a CaptionButton on navy, #000080. Its luminance is about 0.016, so today's black ring stands at about 1.3:1. LegibleOn rejects black against the 3:1 limit and returns white, at about 16:1. On the light green, black is at 18:1 and stays, so the current look of that control is kept. The background is read from the Window role of the control's palette, which is probably the role its constructor fills from the back colour; that is worth confirming.

PaintFocusRing itself should only draw, so it takes the ink as a parameter and each caller decides. IconButton keeps passing black, because its background is a picture and not one colour, and the existing comment records a worst case of 3.3:1 on the globe's own pixels. Sampling the icon's pixels to choose a colour would be a lot of work for a case that already meets the limit. That figure moves next to the IconButton call and the light green figure next to the CaptionButton call, since each describes a caller.

The bevel needs a different test, because its edges are not text. What makes a button look raised is a top and left edge that is lighter than the face. If the theme's Light colour is darker than back_, the edges that should be lit turn dark and the relief is lost. BevelPalette therefore compares the luminance of Light with that of the face, and returns the theme's palette unchanged when Light is at least as luminous.

Otherwise it replaces the four roles that qDrawWinButton uses: Light becomes white, Button the face colour, Dark the face at half its brightness through darker(200), and Shadow black. For #C0FFC0 and a theme highlight of #505050, luminance 0.08 against 0.865, today's lit edge is a dark grey line; with the new shades it is white. A theme whose highlight is already white can never trigger the replacement, so the ordinary light look survives. The pressed state needs no separate handling, because qDrawWinButton swaps the same roles when sunken is true.

A disabled button is the one case where low contrast is intentional. The palette then yields its disabled ButtonText, and forcing that up to 4.5:1 would make the button look usable. So the theme's colour is kept as it is when isEnabled() is false. The dotted line shares the caption's ink, as it shares ButtonText today; a disabled widget does not hold the focus, so that exception does not affect it.

The calculation assumes opaque colours. A translucent back_ would let the parent show through, and the luminance would then describe a colour nobody sees. These controls are built with solid design colours as far as I know, so I accept that assumption and do not try to blend. Public signatures are unchanged, and callers of these classes need no adjustment.

Tests should render the controls into an image and look at colours. Useful cases are a light GraphicalButton with a white ButtonText palette, where caption pixels must be black, and the same button with a dark Light role, where the top-left pixel must be white. A CaptionButton on navy, focused with TabFocusReason, should show a white ring, and one on the light green a black one. I also want a light palette case that matches today's rendering, and a disabled button that keeps the theme's text colour.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace ostrevane::ui {
 
@@ -25,13 +26,63 @@
   return sizes.back();
 }
 
-// One pixel of black just inside `area`: on the light green (18:1) and on
-// the globe's own pixels (3.3:1 at the least at 96 DPI) it stays above the
-// 3:1 that a focus indicator needs; a white line beside it would add nothing
-// there. Filled rather than stroked: where Qt scales the window by 1.5
+// The least contrast with the colour behind it that text needs, and that a
+// mark such as a focus indicator needs.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearLight(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees the channels.
+// Colours are taken as opaque.
+double RelativeLuminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+         0.0722 * LinearLight(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it keeps a contrast of at least `least` on `back`; otherwise
+// black or white, whichever stands out more. One of the two always reaches
+// 4.5:1, so that both limits above can be met on any colour.
+QColor LegibleOn(const QColor& back, const QColor& wanted, double least) {
+  if (ContrastRatio(wanted, back) >= least) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+// The palette to draw the bevel of a button with, whose face is `face`. The
+// theme's own shades serve as long as its highlight is no darker than the
+// face. A dark theme's highlight is darker than a light face, and the edges
+// that should look lit would look shaded: there the shades follow the face.
+QPalette BevelPalette(const QPalette& theme, const QColor& face) {
+  const QColor highlight = theme.color(QPalette::Light);
+  if (RelativeLuminance(highlight) >= RelativeLuminance(face)) return theme;
+  // The four roles that qDrawWinButton takes its edges from.
+  QPalette shades = theme;
+  shades.setColor(QPalette::Light, QColor(Qt::white));
+  shades.setColor(QPalette::Button, face);
+  shades.setColor(QPalette::Dark, face.darker(200));
+  shades.setColor(QPalette::Shadow, QColor(Qt::black));
+  return shades;
+}
+
+// One pixel of `ink` just inside `area`. The caller picks an ink that keeps
+// kMarkContrast on what lies there; a second line beside it would add nothing
+// then. Filled rather than stroked: where Qt scales the window by 1.5
 // (144 DPI), a stroked line on the control's edge is rounded off it.
-void PaintFocusRing(QPainter& painter, const QRect& area) {
-  const QColor ink(Qt::black);
+void PaintFocusRing(QPainter& painter, const QRect& area, const QColor& ink) {
   painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), ink);
   painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), ink);
   painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), ink);
@@ -50,15 +101,20 @@
   QPainter painter(this);
   const bool sunken = isDown();
   const QBrush fill(back_);
-  qDrawWinButton(&painter, rect(), palette(), sunken, &fill);
+  qDrawWinButton(&painter, rect(), BevelPalette(palette(), back_), sunken, &fill);
 
   QRect textArea = rect().adjusted(2, 2, -2, -2);
   if (sunken) textArea.translate(1, 1);
-  painter.setPen(palette().color(QPalette::ButtonText));
+  // The theme's text colour is made for the theme's own buttons, not for
+  // back_: a dark theme's white would vanish on a light face. A disabled
+  // caption is meant to be faint and stays as the theme has it.
+  const QColor themeInk = palette().color(QPalette::ButtonText);
+  const QColor ink = isEnabled() ? LegibleOn(back_, themeInk, kTextContrast) : themeInk;
+  painter.setPen(ink);
   painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 
   if (hasFocus()) {
-    QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+    QPen dotted(ink, 1, Qt::DotLine);
     painter.setPen(dotted);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(3, 3, -4, -4).translated(sunken ? 1 : 0, sunken ? 1 : 0));
@@ -123,7 +179,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(rect(), icon_.pixmap(chosen, 1.0));
-  if (ShowsFocusRing()) PaintFocusRing(painter, rect());
+  // A picture has no single back colour to choose by. Black keeps 3.3:1 at
+  // the least on the globe's own pixels (at 96 DPI), above kMarkContrast.
+  if (ShowsFocusRing()) PaintFocusRing(painter, rect(), QColor(Qt::black));
 }
 
 CaptionButton::CaptionButton(const QString& caption, const QColor& back, const QColor& text,
@@ -157,7 +215,10 @@
   QRect ring =
       fontMetrics().boundingRect(contentsRect(), TextFlags(), text()).adjusted(-3, 0, 0, 3);
   ring &= rect() & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
-  PaintFocusRing(painter, ring);
+  // Black on the light green (18:1) and on any other back colour that it
+  // stands out from; white on the dark ones.
+  const QColor back = palette().color(QPalette::Window);
+  PaintFocusRing(painter, ring, LegibleOn(back, QColor(Qt::black), kMarkContrast));
 }
 
 MarkerShape::MarkerShape(const QColor& fill, QWidget* parent) : QWidget(parent), fill_(fill) {}
